The colour tests lean on a few hand-picked values and do not treat red, green and blue alike. The rows that refuse a misplaced sign put it in the first pair, two explicit text colours are only compared when they differ in blue, and the nested debug text is only checked for black. A mistake in one component could pass unnoticed. We want bad pairs refused in each of the three positions, every byte value written and read back in each component in both letter cases, and text colour comparison and debug text sensitive to each component. Colour behaviour itself stays as it is.

An Rgb is three bytes of the same type, and the hexadecimal text is three pairs of the same shape. The mistakes that such code invites are therefore mistakes of position: the wrong pair read into a component, a check applied to one pair and not to the next, or two components swapped. A test catches those only if it varies the position, and several of the present checks do not.

The refusal rows show this. "-F0000", "++0000" and "F+0000" all put the bad sign in the first pair, followed by zeros. A parser that validated red strictly and was lenient with green or blue would still satisfy those three rows. The text colour checks have the same bias: the only pair of explicit colours expected to differ is Rgb{1, 2, 3} against Rgb{1, 2, 4}, so red and green take no part in that inequality. Nor do the lines there ask is_auto about an explicit colour, although they ask it about the automatic one.

The debug text of an explicit TextColor is checked with Rgb{0, 0, 0} alone. If the nested text listed its components in reverse, black would still give "Rgb(Rgb(0, 0, 0))" and the check would pass. With Rgb{1, 2, 3} the same fault would give "Rgb(Rgb(3, 2, 1))" where "Rgb(Rgb(1, 2, 3))" is expected, so it fails at once. I keep the black case, because it also shows that zeros are printed, and put the second value beside it.

For parsing I could simply write more rows into the existing table. That works for a few texts, but ten bad pairs in three positions make thirty rows, and a missing one would be hard to spot. I prefer to name each bad pair once and let a loop put it in each position. A small helper, with_pair, starts from "5A5A5A" and replaces one pair. A matching with_component starts from a colour whose components are all 0x5A and sets one of them through an array of member pointers in r, g, b order. The index that selects the pair also selects the component, so the text and the colour cannot drift apart.

The choice of 0x5A for the untouched components is deliberate. With zeros there, code that wrongly cleared a neighbour would go unnoticed, and 255 would hide a neighbour that was wrongly saturated. The value 90 is neither, so both faults change the result. It also contains a letter, so the untouched pairs still exercise an upper-case digit.

One example is the pair "F+" in the middle position. Today the sign rows contain "F+0000", which says nothing about green. The loop builds "5AF+5A" as well and expects std::nullopt for it, and it does the same with "5A5AF+" for blue. The opposite rule needs rows too, since a plus sign in front of one digit is accepted. I add "+F8000", "FF+800" and "FF80+1" next to the refused signs, with the results 15, 128, 0, then 255, 8, 0, then 255, 128, 1. Each has the sign in one pair only, so a parser that handled it in just one position would be caught.

Blanks and the # sign need care, because their position changes the reason for the refusal. In the middle, " F" is a bad pair inside six bytes. At the start of the text the blank is trimmed, which leaves "F5A5A", and that is five bytes. The same happens to "F " at the end and to "#0" at the start. The outcome is still no colour in every position, so one expectation fits all thirty texts, and a comment records why the ends differ. I leave "+F" out of that list, because it is a valid pair.

For accepted values, a component has only 256 possibilities, so there is no need to sample. For each component and each value, the new test builds the expected pair from a digit string and compares it with hex, then parses both the upper-case and the lower-case spelling. Comparing against independently built text matters: a pure round trip would accept a hex and a parse that were wrong in the same way, for instance both swapping red and blue. For value 10 in green the expected texts are "5A0A5A" and "5A0a5A", and both must read as 90, 10, 90. That also covers the padding of small values in each position. The total is 768 colours, which is cheap for functions this small.

I considered checking the JSON form of the colours here too, because color.h declares codecs for both types. That is a different concern from hexadecimal text and debug text, and its exact layout is decided in the codec's definition, so I leave it alone. I also do not change Rgb or TextColor, since the header already documents six digits in either case and nothing else as a colour.

The failure output has to remain useful with loops. The refusal loop prints the input in brackets, as the table test does, so a stray blank can be seen. In the byte test, the failing colour's expected upper-case text is attached to each check, and that text identifies both the position and the value. The helpers need size_t, uint8_t and std::string_view, so I include their standard headers directly instead of relying on color.h to bring them in.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/core/debug_text.h"
 
 namespace brivel::doc {
 namespace {
+
+// The components in the order of their pairs in the text.
+constexpr uint8_t Rgb::*COMPONENTS[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// A colour with one component set and the other two at 0x5A. That is neither 0 nor 255, so a
+// neighbour that is wrongly cleared or filled shows.
+Rgb with_component(size_t place, uint8_t value) {
+  Rgb rgb{0x5A, 0x5A, 0x5A};
+  rgb.*COMPONENTS[place] = value;
+  return rgb;
+}
+
+// The text of such a colour, with the given two bytes as the pair at that place.
+std::string with_pair(size_t place, std::string_view pair) {
+  std::string text = "5A5A5A";
+  text.replace(place * 2, 2, pair);
+  return text;
+}
 
 TEST(RgbParse, AcceptsAndRefusesTexts) {
   struct Case {
@@ -49,11 +70,44 @@
       {"-F0000", std::nullopt},
       {"++0000", std::nullopt},
       {"F+0000", std::nullopt},
+      // In front of one digit the plus sign is read, whichever pair it stands in.
+      {"+F8000", Rgb{15, 128, 0}},
+      {"FF+800", Rgb{255, 8, 0}},
+      {"FF80+1", Rgb{255, 128, 1}},
       {"0x00FF", std::nullopt},
       {"\u200BFF0000", std::nullopt},  // zero-width space is not white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rgb::parse(c.input), c.expected) << "input: [" << c.input << "]";
+  }
+}
+
+TEST(RgbParse, RefusesABadPairInEveryPlace) {
+  // A blank at either end of the text, or a # at its start, is trimmed instead of read. That leaves
+  // five bytes, which are refused as well.
+  const std::string_view pairs[] = {"GG", "0G", "G0", "F+", "++", "-F", " F", "F ", "#0", "0#"};
+  for (size_t place = 0; place < std::size(COMPONENTS); ++place) {
+    for (const auto pair : pairs) {
+      const std::string text = with_pair(place, pair);
+      EXPECT_EQ(Rgb::parse(text), std::nullopt) << "input: [" << text << "]";
+    }
+  }
+}
+
+TEST(RgbHex, WritesAndReadsEveryByteInEveryPlace) {
+  const std::string_view upper_digits = "0123456789ABCDEF";
+  const std::string_view lower_digits = "0123456789abcdef";
+  for (size_t place = 0; place < std::size(COMPONENTS); ++place) {
+    for (size_t value = 0; value < 256; ++value) {
+      const Rgb rgb = with_component(place, static_cast<uint8_t>(value));
+      const std::string upper =
+          with_pair(place, std::string{upper_digits[value / 16], upper_digits[value % 16]});
+      const std::string lower =
+          with_pair(place, std::string{lower_digits[value / 16], lower_digits[value % 16]});
+      EXPECT_EQ(rgb.hex(), upper) << "colour: " << upper;
+      EXPECT_EQ(Rgb::parse(upper), rgb) << "colour: " << upper;
+      EXPECT_EQ(Rgb::parse(lower), rgb) << "colour: " << upper;
+    }
   }
 }
 
@@ -77,8 +131,12 @@
   EXPECT_EQ(TextColor::automatic(), TextColor::automatic());
   EXPECT_NE(TextColor::automatic(), TextColor::of(Rgb{0, 0, 0}));
   EXPECT_EQ(TextColor::of(Rgb{1, 2, 3}), TextColor::of(Rgb{1, 2, 3}));
+  // Each component counts in the comparison.
+  EXPECT_NE(TextColor::of(Rgb{1, 2, 3}), TextColor::of(Rgb{4, 2, 3}));
+  EXPECT_NE(TextColor::of(Rgb{1, 2, 3}), TextColor::of(Rgb{1, 4, 3}));
   EXPECT_NE(TextColor::of(Rgb{1, 2, 3}), TextColor::of(Rgb{1, 2, 4}));
   EXPECT_TRUE(TextColor::automatic().is_auto());
+  EXPECT_FALSE(TextColor::of(Rgb{0, 0, 0}).is_auto());
   // An automatic colour has no components to give, so callers must handle the empty result.
   EXPECT_EQ(TextColor::automatic().rgb(), std::nullopt);
   // The extra parentheses keep the macro from splitting the braces at their commas.
@@ -90,6 +148,8 @@
   EXPECT_EQ(debug_text(TextColor::automatic()), "Auto");
   // The outer Rgb names the variant, the inner one the type it holds.
   EXPECT_EQ(debug_text(TextColor::of(Rgb{0, 0, 0})), "Rgb(Rgb(0, 0, 0))");
+  // Three different components, so that their order shows.
+  EXPECT_EQ(debug_text(TextColor::of(Rgb{1, 2, 3})), "Rgb(Rgb(1, 2, 3))");
 }
 
 }  // namespace
